SortedIDTable can hold reserved entries, places whose entries are made only when somebody first asks for them, but these tests only ever build tables of ordinary entries. A look-up that made entries needlessly, or a place that was lost on removal, would pass unnoticed. Cover reserved places here. Look-ups by ID must give the same answers when reserved places and ordinary entries are mixed, and must make nothing. An entry must be made once, on first request. Places never made must be handed back when a run is removed or the table is cleared.

The table type in this test file is `Table`, which is `SortedIDTable<Entry, &IDOfEntry>`. It leaves the third template argument at its default, and that default means a table without reserved entries. The branches that deal with reserved places are therefore never compiled for this type, let alone run. However thorough the table of cases is, it says nothing about that half of the class.

That half carries real risk. I know from the table's header that a reserved place is an address marked in its lowest bit, that `IDAt` asks the policy for its ID, and that `operator[]` makes the entry and keeps it in the slot. A slip in any of these would read a marked address as an entry, or make an entry during a search that only needs an ID.

The first thing I need is a policy that the tests can observe. I want it to keep the IDs of what it makes and what it drops, and to count how often it is told to forget its source. That record has to live outside the table, because the interesting calls include those that come from clearing it. So the policy, `FromSource`, holds only a pointer to a `Source`, and `Source` holds both the places and the record.

The places themselves are ordinary `Entry` values in a vector. Making an entry copies the place into a new `Entry`, which the table can then own and delete like any other. Since the table holds addresses into that vector, the vector must not grow once places are reserved, and the source must be declared before the table so that it is destroyed after it. I state both rules in the comment on `Source`, because breaking either one gives a dangling address and not a clear failure.

Constness matters here too. The table reads IDs and makes entries from const member functions, so `IDOf` and `Make` have to be const in the policy. They can still write to the record, because a const policy holds a constant pointer to a source that is not itself const. `Drop`, `DropAll` and `Forget` are called only from non-const members and can stay non-const.

For the look-ups, I could write a separate list of cases for reserved tables, but it would repeat the same IDs and expected answers and could drift from the first list. The expected answer does not depend on whether an entry has been made yet. It is better to run the existing cases a second time over another table. `LookUp` takes a `const Table&` today, so it becomes a template on the table type, and its switch needs no change.

The second table should be mixed and not fully reserved. If every slot were reserved, a search would never move from a marked slot to an ordinary one. `FillMixed` therefore reserves the even indexes and appends real entries at the odd ones. It appends in list order without looking for an insertion point, so the IDs must ascend. The existing case lists satisfy that, and so do the generated tables, whose IDs always rise.

Take a case with IDs 1000, 1002 and 1005 that looks for 1005. With the present lines, `Fill` builds three real entries, and `Find` answers index 2 by reading the last of them. With the new lines the same check still runs, and then a mixed table holds 1000 as a reserved place, 1002 as an entry and 1005 as a reserved place. `Find` must answer 2 again, this time by asking the policy for the ID, and `source.made` must still be empty.

The check on `source.made` is as important as the answer. A version of `IDAt` that made the entry first and then read its ID would return the right numbers everywhere, yet it would defeat the purpose of reserving. Comparing answers alone cannot catch that, so each case also expects that nothing was made. The message for the mixed table differs from the plain one, so a failure shows which of the two tables gave the wrong answer.

The random tables deserve the same treatment, because they reach sizes and gaps that a short list does not. I fill a mixed table from the same `ids` and compare its `Find`, its next unused ID and its next range of three against the plain walks that are already there. On a miss, both index variables keep their initial 0, so comparing `mixedIndex` with `index` holds for hits and misses alike. I use one range length for the mixed table because the plain table already goes through lengths 1, 2 and 3, and the mixed table only has to show that reserved slots are read correctly on the same path.

Making an entry needs its own test, since the look-ups must never do it. I reserve IDs 10, 20 and 30 with `AppendReservedRun`, which also checks that the run steps from one place to the next by the size of an `Entry`. Asking for index 1 must give the entry named Bravo, and asking again must give the same pointer. The record then holds just 20, which proves that the second request made nothing.

A search by name behaves differently from one by ID, because it hands whole entries to the caller's test and so has to make them. In the same table, `FindFirst` for Bravo passes index 0 and stops at index 1. ID 10 is made on the way, ID 20 already exists, and ID 30 stays reserved. The record must then read 20, 10. This pins down that the search makes no more than it passes, which a final count alone would show less clearly.

The last test covers places that leave the table. From five reserved IDs, 1 to 5, I ask for index 1 and then remove indexes 1 and 2. ID 2 has become a real entry, which the caller holds and deletes, so only ID 3 may be dropped. IDs 1, 4 and 5 remain, and asking for index 1 now makes ID 4. Clearing must then drop 1 and 5 in table order and forget the source once. The final record is 3, 1, 5 for dropped and 2, 4 for made. Having the made entry between two reserved ones matters, because `Clear` gathers the reserved places at the front before it lets them go.

The existing checks keep their expectations, and the plain table still runs through them. Beyond the tests, only the opening comment needs attention: it describes the file as look-ups and walks alone, so it should also mention the mix with reserved places. I add no include, since `<vector>` and `<cstring>` already cover what the new code uses, and the table's header needs no change.

@@ -1,6 +1,7 @@
 // The ID-sorted table shared by the resource and sprite managers: every
 // look-up by one table of cases, then the searches against plain walks over
-// many table shapes.
+// many table shapes. Both run over plain entries and over a mix of entries
+// and reserved places; making and dropping those have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,56 @@
 }
 
 using Table = SortedIDTable<Entry, &IDOfEntry>;
+
+// What reserved entries come from, and a record by ID of what the table asked for. The table keeps
+// addresses into places, so places must not grow once they are reserved, and the source must
+// outlive the table.
+struct Source
+{
+    std::vector<Entry> places;
+    std::vector<uint32_t> made;
+    std::vector<uint32_t> dropped;
+    uint32_t forgotten = 0;
+};
+
+// The table reads IDs and makes entries from const members, so IDOf and Make are const here.
+struct FromSource
+{
+    Source* source = nullptr;
+
+    uint32_t IDOf(const Entry* place) const { return place->id; }
+    Entry* Make(const Entry* place) const
+    {
+        source->made.push_back(place->id);
+        return new Entry(*place);
+    }
+    void Drop(const Entry* place) { source->dropped.push_back(place->id); }
+    void DropAll(Entry* const* places, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            Drop(places[i]);
+    }
+    void Forget() { source->forgotten++; }
+};
+
+using ReservingTable = SortedIDTable<Entry, &IDOfEntry, FromSource>;
+
+// Reserves the even indexes and appends entries at the odd ones, so a search meets both kinds. The
+// IDs must ascend, since nothing here looks for an insertion point.
+void FillMixed(ReservingTable& table, Source& source, const std::vector<uint32_t>& ids, uint32_t capacity = 64)
+{
+    for (uint32_t id : ids)
+        source.places.push_back(Entry{id, "entry"});
+    table.ReservedEntries().source = &source;
+    ASSERT_TRUE(table.Allocate(capacity));
+    for (uint32_t i = 0; i < source.places.size(); i++)
+    {
+        if (i % 2 == 0)
+            table.AppendReserved(&source.places[i]);
+        else
+            table.Append(new Entry(source.places[i]));
+    }
+}
 
 // Each ID goes in at its own lower bound, so the table ends up sorted whatever order the list has.
 // The capacity must cover the whole list. A failed ASSERT here only leaves this helper, and the
@@ -58,7 +109,8 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
 constexpr uint32_t kMax = 0xFFFFFFFF;
 
-uint32_t LookUp(const Table& table, const Case& c)
+template <class AnyTable>
+uint32_t LookUp(const AnyTable& table, const Case& c)
 {
     switch (c.op)
     {
@@ -117,6 +169,11 @@
         Table table;
         Fill(table, c.ids);
         EXPECT_EQ(LookUp(table, c), c.expected) << c.what;
+        Source source;
+        ReservingTable mixed;
+        FillMixed(mixed, source, c.ids);
+        EXPECT_EQ(LookUp(mixed, c), c.expected) << c.what << ", with reserved places";
+        EXPECT_TRUE(source.made.empty()) << c.what << ", made an entry";
     }
 }
 
@@ -163,6 +220,48 @@
     EXPECT_FALSE(table.Full());
 }
 
+TEST(SortedIDTable, AReservedEntryIsMadeOnceWhenFirstAskedFor)
+{
+    Source source;
+    source.places = {{10, "Alpha"}, {20, "Bravo"}, {30, "Charlie"}};
+    ReservingTable table;
+    table.ReservedEntries().source = &source;
+    ASSERT_TRUE(table.Allocate(3));
+    table.AppendReservedRun(source.places.data(), 3);
+    const Entry* bravo = table[1];
+    EXPECT_STREQ(bravo->name, "Bravo");
+    EXPECT_EQ(table[1], bravo);
+    EXPECT_EQ(source.made, (std::vector<uint32_t>{20}));
+    // A search by name reads whole entries, so it makes ID 10 on its way, but it stops at ID 20.
+    auto isBravo = [](const Entry& entry) { return std::strcmp(entry.name, "Bravo") == 0; };
+    uint32_t index = 99;
+    ASSERT_TRUE(table.FindFirst(isBravo, nullptr, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(source.made, (std::vector<uint32_t>{20, 10}));
+}
+
+TEST(SortedIDTable, ReservedPlacesAreDroppedUnlessMade)
+{
+    Source source;
+    source.places = {{1, "entry"}, {2, "entry"}, {3, "entry"}, {4, "entry"}, {5, "entry"}};
+    ReservingTable table;
+    table.ReservedEntries().source = &source;
+    ASSERT_TRUE(table.Allocate(5));
+    table.AppendReservedRun(source.places.data(), 5);
+    // ID 2 is made and so belongs to the caller once removed; ID 3 is still only a place.
+    Entry* taken = table[1];
+    table.RemoveRun(1, 3);
+    delete taken;
+    EXPECT_EQ(source.dropped, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(table.Count(), 3u);
+    // This makes ID 4, which leaves a made entry between the places of IDs 1 and 5.
+    EXPECT_EQ(table[1]->id, 4u);
+    table.Clear();
+    EXPECT_EQ(source.dropped, (std::vector<uint32_t>{3, 1, 5}));
+    EXPECT_EQ(source.made, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(source.forgotten, 1u);
+}
+
 // The searches against plain walks over many sizes and gap patterns: the
 // halving search finds every present ID and no absent one, and the next
 // unused ID and range are those of trying candidate after candidate.
@@ -183,6 +282,9 @@
         }
         Table table;
         Fill(table, ids, 128);
+        Source source;
+        ReservingTable mixed;
+        FillMixed(mixed, source, ids, 128);
         // The signed 64-bit result keeps -1 apart from every 32-bit index.
         auto present = [&](uint32_t wanted) {
             for (uint32_t i = 0; i < ids.size(); i++)
@@ -229,6 +331,14 @@
             for (uint32_t length : {1u, 2u, 3u})
                 ASSERT_EQ(table.NextUnusedIDRange(wanted, length, size + 1), nextRange(wanted, length))
                     << "size " << size << " ID " << wanted << " length " << length;
+            // The same answers with reserved places in the table, and none of them made.
+            uint32_t mixedIndex = 0;
+            ASSERT_EQ(mixed.Find(wanted, &mixedIndex), expected >= 0) << "mixed, size " << size << " ID " << wanted;
+            EXPECT_EQ(mixedIndex, index) << "mixed, size " << size << " ID " << wanted;
+            ASSERT_EQ(mixed.NextUnusedID(wanted), nextUnused(wanted)) << "mixed, size " << size << " ID " << wanted;
+            ASSERT_EQ(mixed.NextUnusedIDRange(wanted, 3, size + 1), nextRange(wanted, 3))
+                << "mixed, size " << size << " ID " << wanted;
+            ASSERT_TRUE(source.made.empty()) << "mixed, size " << size << " ID " << wanted;
         }
     }
 }
